write_messages always writes the functions of every message type and every DEF_MESSAGE statement, so checking one type means searching a long fragment. Let the environment variable WRITE_MESSAGES_TYPE name the one message type to write. Unset or empty, the output stays as it is.

The first loop in main walks the global scope and calls write_message_functions for each entry of kind MessageType. The second loop writes a comment line and the statement for each entry that def_messages returns. Neither loop has any condition on the type. For a script that declares order_t and ack_t, with one DEF_MESSAGE for a message of each, the fragment therefore holds both sets of functions and both statements, even when only ack_t is being checked.

An extra command-line option would be the obvious way to choose, but the tool's arguments go through driver::decode_command_line, which is qmkprepro's own decoder. A tool-only option would have to be removed from argv first or added to the compiler itself. The program already reads environment variables such as QMK_TDC for its file names, so a variable fits and leaves the command line alone. I read it once into only_type, where an unset variable and an empty one both mean no restriction.

The functions are easy to restrict, because the entry's name is the type's name. A DEF_MESSAGE statement names a message rather than a type, so message_type_of goes from its DefMessageRecord to the event variable, and from that variable's EventVariableRecord to the message type. It uses record_of, so a descriptor holding another record ends in the usual internal error. I test only_type.empty() first in both loops, so a run without the variable never follows those records and writes what it writes now, in the same order.

With WRITE_MESSAGES_TYPE=ack_t, the example gives the three functions of ack_t and its one DEF_MESSAGE. A name that matches no type gives a fragment with no functions and no statements, and the exit status is still the run's. The whole model is still analysed, and write_tdc still runs before the loops, so element numbers should not depend on the choice. A test should compare the output with the variable unset and with it empty, then check that naming one of two types leaves out both the functions and the statements of the other. The comment at the top of the file has to describe the variable, since nothing else tells a user about it.

@@ -7,7 +7,11 @@
 // and the statement. The file is a fragment, not a driver: it lets the message functions be
 // checked while the rest of the communication code is not written. Diagnostics go to stderr; the
 // exit status is the run's; nothing is written when the analysis reported errors.
+//
+// When the environment variable WRITE_MESSAGES_TYPE names a message type, only that type's
+// functions and the DEF_MESSAGE statements of its messages are written; unset or empty, all are.
 #include <QCoreApplication>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
   return found;
 }
 
+// The message type of the message that a DEF_MESSAGE statement defines.
+const sema::Entry* message_type_of(const sema::Entry* statement) {
+  const sema::Entry* variable = sema::record_of<sema::DefMessageRecord>(statement->descriptor).event_variable;
+  return sema::record_of<sema::EventVariableRecord>(variable->descriptor).message_type;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +70,14 @@
     cpp.source = options.root + "_messages.cc";
     gen::CppWriter writer(context, cpp);
     gen::gen_open(outputs, writer.out(), cpp.source);
+    const char* wanted = std::getenv("WRITE_MESSAGES_TYPE");
+    const std::string only_type = wanted != nullptr ? wanted : "";
     for (const sema::Entry* e = analysed.model->global()->first; e != nullptr; e = e->next) {
-      if (e->kind == sema::EntryKind::MessageType) writer.write_message_functions(e);
+      if (e->kind != sema::EntryKind::MessageType) continue;
+      if (only_type.empty() || e->name == only_type) writer.write_message_functions(e);
     }
     for (const sema::Entry* statement : def_messages(analysed.model->global())) {
+      if (!only_type.empty() && message_type_of(statement)->name != only_type) continue;
       writer.empty();
       writer.raw("// DEF_MESSAGE " + statement->text);
       writer.write_def_message(statement);
